When a feathered mode is refused for too few nozzle rows, the reason often suggests no head, because feathering can push the least workable nozzleCount far beyond the few hundred rows that are tried. Such refusals should still suggest a head that builds. Hints given today must stay unchanged.

Nearest_NozzleCount starts at first, the larger of the record's nozzleCount and leastStep * basePass, and tries counts less than NOZZLE_COUNTS_TRIED, that is 300, rows away on either side. That start ignores feathering. FeatherAmount takes up to three quarters of the head, and only the remaining rows are divided among the passes. With a large pass product, every count within reach can therefore leave a step of zero, and the hint comes back empty.

Take 10 base passes, 10 X and 10 Y resolution passes, smooth-3, featherPercent 100 and nozzleCount 800. The search starts at 1000 and ends at 1299. A head of 1299 rows gives 974 to feathering and keeps 325, so the raw step is 32, below the 100 that the resolution passes need. The least head that keeps 1000 rows has 3997, because FeatherAmount truncates 2997.75 to 2997. I compute that count directly and try up to 300 counts upward from it. The hint then names 3997 if the remaining checks accept it, or else the first later count that builds.

Raising NOZZLE_COUNTS_TRIED instead would slow down every failed search and would still miss larger pass products. Moving first itself could alter hints that exist now, since smooth-2 may not always use its whole feather share; that still has to be checked. So the second search runs only after the present one finds nothing, and it skips counts already tried. With hard edges the computed count is just leastRows, which is never above first, so the second loop is empty.

The layout and percent must come from geometry.input, because the completed record may have switched hard edges to smooth-2, and candidates are built from the input anyway. A NaN or out-of-range percent must not reach the division, and counts must stay within int32. A test should pin the example above, the same passes at 50 percent, where the computed start is 1599, and a hard-edge record whose hint stays as it is.

@@ -17,8 +17,20 @@
 
 namespace {
 
-/// Rows that the search for another head goes up and down, so that a reason is a matter of milliseconds.
+/// Rows that a search for another head goes in one direction, so that a reason is a matter of milliseconds.
 constexpr int NOZZLE_COUNTS_TRIED = 300;
+
+/// The least head that keeps leastRows when feathering takes its whole share; leastRows for hard edges.
+std::int64_t FeatheredRows_Least(const SMaskParam& param, std::int64_t leastRows)
+{
+    const float percent = param.featherPercent;
+    // The negated range catches a NaN too.
+    if (Layout_Of(param) == ELayout::None || !(percent >= 0.0F && percent <= 100.0F))
+        return leastRows;
+    // FeatherAmount truncates, so the first head above this quotient is already enough.
+    const double kept = 1.0 - 0.75 * percent / 100.0;
+    return static_cast<std::int64_t>(static_cast<double>(leastRows - 1) / kept) + 1;
+}
 
 std::string Nearest_Text(std::string_view name, std::int64_t value)
 {
@@ -93,7 +105,8 @@
     // This guard keeps leastStep * basePass + NOZZLE_COUNTS_TRIED within int32.
     if (leastStep > (std::numeric_limits<std::int32_t>::max() - NOZZLE_COUNTS_TRIED) / param.basePass)
         return {}; // no head has that many rows
-    const std::int64_t first = std::max<std::int64_t>(param.nozzleCount, leastStep * param.basePass);
+    const std::int64_t leastRows = leastStep * param.basePass;
+    const std::int64_t first = std::max<std::int64_t>(param.nozzleCount, leastRows);
     for (std::int64_t distance = 0; distance < NOZZLE_COUNTS_TRIED; ++distance) {
         // Candidates go outward from the start, with the lower one first. For first = 100 the
         // order is 100, 100, 99, 101, 98, 102, so the lower of two equally near counts wins.
@@ -102,6 +115,13 @@
                 return Nearest_Text("nozzleCount", count);
         }
     }
+    // Feathering can leave too few rows to every head tried so far; go on up from the least it allows.
+    const std::int64_t feathered = FeatheredRows_Least(geometry.input, leastRows);
+    const std::int64_t end = std::min<std::int64_t>(feathered + NOZZLE_COUNTS_TRIED,
+                                                    std::numeric_limits<std::int32_t>::max());
+    for (std::int64_t count = std::max(feathered, first + NOZZLE_COUNTS_TRIED); count < end; ++count)
+        if (Mode_Builds(geometry.input, &SMaskParam::nozzleCount, static_cast<std::int32_t>(count)))
+            return Nearest_Text("nozzleCount", count);
     return {};
 }
 
